Display set-up settles on one connector and gives up if no CRTC or no primary plane can be found for it, even when another attached display would work. The result is a dark device, although a picture was possible. Set-up should go on to the other usable connectors, in the device's order, and fail when none of them works out. The configured or first usable connector still comes first. The error output should say which connector was used instead. A connector that was passed over must not shrink the visible picture on the one that is used.

drm_setup makes its choices in a straight line. It asks drm_find_best_connector for one connector, then looks for a mode, a CRTC and a primary plane for it. Each of these steps has its own check, and each failed check prints a message and jumps to fail, which returns -1. The connector is decided before anything is known about whether it can be driven, and the decision is never revisited.

That is the cause of the problem. The connector search looks for one that is usable, which concerns the connector itself and probably not the CRTCs or planes behind it. Whether a CRTC exists for it, and whether a primary plane can sit on that CRTC, only comes out two steps later. By then the code has no second candidate to turn to.

Take a card with connector 10 on CRTC 30 and connector 11 on CRTC 31, where the only primary plane can sit on CRTC 31 alone. Under the present lines conn is connector 10, crtc is 30, and drm_find_plane returns 0. The program prints "drm find plane failed" and set-up returns -1. Connector 11 is never considered, although CRTC 31 and that plane would have shown the picture.

The comment above drm_find_best_connector already says that the preference is not binding: if the preferred connector is absent or unusable, the first usable one is returned. Falling back when a connector turns out to have no CRTC or plane extends the same policy. A configured connector therefore stays a wish and does not become a hard requirement.

I considered putting the CRTC and plane checks into drm_find_best_connector itself. That would change the result of a declared function which the tests call directly on plain records, and those records need not describe any planes. I prefer to leave that function's answer alone and build the order of attempts around it. drm_connector_candidates puts its result first and then adds the other connectors that pass drm_get_connector, in list order. When the first connector works, the choice is exactly the one made today.

Another option is to stay with the first connector and try other CRTCs for it. I do not like that here. Another CRTC may already be feeding a different display, and the buffers would still be sized for the first connector's mode. Moving on to another connector takes the mode from that connector too, so size, CRTC and plane always come from the same attempt.

Each attempt goes through drm_route_connector, which returns null when it succeeds and otherwise the name of the missing part. It fills the route only after every part has been found, so a failed attempt leaves no half-chosen values behind. drm_find_route then walks the candidates and keeps the first success. The three returned words, "mode", "crtc" and "plane", fit into "drm find %s failed", which gives the same messages as today.

The search only reads the records in res. The first call that changes anything on the device is drm_set_plane_zpos, and it still runs once, after the choice is final, on the chosen plane. A connector that is passed over therefore needs no undoing. The buffers are likewise created only after the route is known, so there is nothing to release between attempts.

The visible size needs care as well. According to its comment, drm_setup_fb_mode keeps a size that is already set, then takes the environment variable, and finally the smallest fitting mode among the usable connectors. A connector that was passed over would still count as usable there, although it shows nothing. Suppose connector 10 offers 1024x768 and is passed over, while connector 11 offers 1440x1080 and is used, and neither a size nor the variable is set. With the full list, the picture on connector 11 would come out as 1024x768 for no good reason.

For this reason the route remembers the skipped connectors, and drm_measured_res builds a record that holds the remaining ones. In the example only connector 11 is measured, so the visible size is 1440x1080. When nothing was skipped, every connector is copied and the result is the same as with the full list. The copy carries no encoders, CRTCs or planes, which is enough because the size rule looks at connectors and the sizes passed in. I keep the rule itself unchanged, since the tests call it with their own records.

With one usable connector, the outcome and the error text stay as they are. If two connectors both fail, there is one failure line for each, and set-up returns -1 as before. If a later one succeeds, the failure line of the earlier one is followed by "drm using connector 11 instead", so someone reading the output can see why the configured display stayed dark. If no connector is usable at all, the candidate list is empty and "drm find connector failed" still appears before the mode file is read.

A failed buffer creation still ends the set-up and does not trigger another attempt. By that point the stacking position may already have been set on the plane, and running out of buffer memory is a different problem from a connector without a CRTC or plane. Mixing the two would make the failure harder to understand.

The pointers need a moment's thought too. The route and the candidates point into dev->resources, which is filled before the search and not modified afterwards, so they stay valid until the cleanup. Both variables have to be declared before the first goto, because C++ does not allow a jump past an initialisation, and the existing comment on that point remains true. The tools and the main program call drm_init and drm_next_bo just as before, because no declared signature changes.

A test with a host back end should pin down the two-connector case above, checking the chosen connector, CRTC and plane ids as well as the mode size. A second case should give the skipped connector the smaller mode and expect the full size of the one in use. A third should make both connectors fail and expect -1 with no buffers left. It is also worth checking that a working configured connector is still chosen when an earlier one in the list would work too.

@@ -1,7 +1,8 @@
 /*
  * Shows pictures on a display through DRM mode setting. drm_init opens the card, picks connector,
  * mode, CRTC and primary plane in that order, and creates a ring of mapped buffers held in
- * g_drm_dev. A caller steps the ring with drm_next_bo, draws into the mapping and hands the buffer
+ * g_drm_dev. A connector that gets no CRTC or no primary plane is passed over for the next usable
+ * one. A caller steps the ring with drm_next_bo, draws into the mapping and hands the buffer
  * to setdrmdisp, which points the plane at it. Brightness changes wait in a latch until setdrmdisp
  * applies them after a vertical blank. Functions that read g_drm_dev check it for null, so they do
  * nothing useful but do not fail before drm_init or after drm_deinit.
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "tool/m_path.h"
 #include "tool/m_log.h"
@@ -165,52 +167,111 @@
     dev->mode_width = dev->mode_height = 0;
 }
 
+// Everything that lies between the buffers and one display. The pointers lead into the drm_kms_res
+// the route was found in.
+struct drm_route {
+    const drm_kms_connector *conn;
+    const drm_kms_mode *mode;
+    uint32_t crtc_id;
+    const drm_kms_plane *plane;
+    std::vector<const drm_kms_connector *> skipped; // tried before conn, without success
+};
+
+// The connectors in the order they are tried: the choice of drm_find_best_connector, then the
+// other usable ones as the device lists them. Empty when none is usable.
+std::vector<const drm_kms_connector *> drm_connector_candidates(const drm_kms_res &res, int preferred_id)
+{
+    std::vector<const drm_kms_connector *> candidates;
+    const drm_kms_connector *best = drm_find_best_connector(res, preferred_id);
+    if (!best)
+        return candidates;
+    candidates.push_back(best);
+    for (const auto &c : res.connectors)
+        if (&c != best && drm_get_connector(c))
+            candidates.push_back(&c);
+    return candidates;
+}
+
+// Returns null when the connector can be driven, else the name of the part that is missing. The
+// route is filled only on success.
+const char *drm_route_connector(const drm_kms_res &res, const drm_kms_connector &c, int pref_w, int pref_h,
+                                drm_route *route)
+{
+    int mode = drm_find_best_mode(c, pref_w, pref_h);
+    if (mode < 0)
+        return "mode";
+    uint32_t crtc = drm_find_best_crtc(res, c);
+    if (!crtc)
+        return "crtc";
+    uint32_t plane_id = drm_find_plane(res, crtc);
+    if (!plane_id)
+        return "plane";
+    route->conn = &c;
+    route->mode = &c.modes[static_cast<size_t>(mode)];
+    route->crtc_id = crtc;
+    // The search returned only an id, while the stacking position needs the plane's property list.
+    for (const auto &p : res.planes)
+        if (p.id == plane_id)
+            route->plane = &p;
+    return nullptr;
+}
+
+// Keeps the first candidate that can be driven. Only reads res, so a candidate that is passed over
+// leaves nothing to undo on the device.
+bool drm_find_route(const drm_kms_res &res, const std::vector<const drm_kms_connector *> &candidates, int pref_w,
+                    int pref_h, drm_route *route)
+{
+    for (const drm_kms_connector *c : candidates) {
+        const char *missing = drm_route_connector(res, *c, pref_w, pref_h, route);
+        if (!missing) {
+            if (!route->skipped.empty())
+                fprintf(stderr, "drm using connector %u instead\n", c->id);
+            return true;
+        }
+        fprintf(stderr, "drm find %s failed\n", missing);
+        route->skipped.push_back(c);
+    }
+    return false;
+}
+
+// The connectors that may limit the visible size. A skipped one shows nothing, so its mode must
+// not make the picture smaller.
+drm_kms_res drm_measured_res(const drm_kms_res &res, const drm_route &route)
+{
+    drm_kms_res measured;
+    for (const auto &c : res.connectors)
+        if (std::find(route.skipped.begin(), route.skipped.end(), &c) == route.skipped.end())
+            measured.connectors.push_back(c);
+    return measured;
+}
+
 int drm_setup(drm_dev *dev)
 {
     dev->resources = new drm_kms_res;
     const drm_kms_res &res = *dev->resources;
     // Declared ahead of the checks because C++ does not let a goto jump past an initialisation.
-    // Both pointers lead into dev->resources and end with it in drm_cleanup.
-    const drm_kms_connector *conn = nullptr;
-    const drm_kms_plane *plane = nullptr;
-    int mode = -1;
+    // The pointers in both lead into dev->resources and end with it in drm_cleanup.
+    drm_route route{};
+    std::vector<const drm_kms_connector *> candidates;
     int pref_w = DRM_PREFERRED_WIDTH, pref_h = DRM_PREFERRED_HEIGHT;
-    uint32_t crtc = 0, plane_id = 0;
 
     if (drm_kms_get_resources(dev->fd, dev->resources) != 0) {
         fprintf(stderr, "drm get resource failed\n");
         goto fail;
     }
-    conn = drm_find_best_connector(res, drm_read_connector_cfg());
-    if (!conn) {
+    candidates = drm_connector_candidates(res, drm_read_connector_cfg());
+    if (candidates.empty()) {
         fprintf(stderr, "drm find connector failed\n");
         goto fail;
     }
     // A missing or malformed file leaves the default preferred size in place.
     drm_read_mode_cfg(&pref_w, &pref_h);
-    mode = drm_find_best_mode(*conn, pref_w, pref_h);
-    if (mode < 0) {
-        fprintf(stderr, "drm find mode failed\n");
+    if (!drm_find_route(res, candidates, pref_w, pref_h, &route))
         goto fail;
-    }
-    crtc = drm_find_best_crtc(res, *conn);
-    if (!crtc) {
-        fprintf(stderr, "drm find crtc failed\n");
-        goto fail;
-    }
-    plane_id = drm_find_plane(res, crtc);
-    if (!plane_id) {
-        fprintf(stderr, "drm find plane failed\n");
-        goto fail;
-    }
-    // The search returned only an id, while the stacking position needs the plane's property list.
-    for (const auto &p : res.planes)
-        if (p.id == plane_id)
-            plane = &p;
-    drm_set_plane_zpos(dev, plane);
-
-    dev->mode_width = conn->modes[static_cast<size_t>(mode)].hdisplay;
-    dev->mode_height = conn->modes[static_cast<size_t>(mode)].vdisplay;
+    drm_set_plane_zpos(dev, route.plane);
+
+    dev->mode_width = route.mode->hdisplay;
+    dev->mode_height = route.mode->vdisplay;
     for (int i = 0; i < DRM_BUFFER_COUNT; i++) {
         dev->buffers[i] = drm_bo_create(dev->fd, dev->mode_width, dev->mode_height);
         if (!dev->buffers[i]) {
@@ -220,11 +281,12 @@
         DRM_DEBUG("ptr = %p\n", dev->buffers[i]->map);
     }
     dev->current = 0;
-    dev->connector_id = conn->id;
-    dev->crtc_id = crtc;
-    dev->plane_id = plane_id;
+    dev->connector_id = route.conn->id;
+    dev->crtc_id = route.crtc_id;
+    dev->plane_id = route.plane->id;
     // Comes after the mode is known, because the visible size is capped to it.
-    drm_setup_fb_mode(res, dev->mode_width, dev->mode_height, pref_w, pref_h, &dev->fb_width, &dev->fb_height);
+    drm_setup_fb_mode(drm_measured_res(res, route), dev->mode_width, dev->mode_height, pref_w, pref_h,
+                      &dev->fb_width, &dev->fb_height);
     return 0;
 
 fail:
@@ -306,7 +368,8 @@
 }
 
 // The preference is not binding: if that connector is absent or unusable, the first usable one in
-// the list is returned. The pointer leads into res.
+// the list is returned. The pointer leads into res. CRTCs and planes are not looked at here;
+// drm_setup tries the other usable connectors when this one cannot be driven.
 const drm_kms_connector *drm_find_best_connector(const drm_kms_res &res, int preferred_id)
 {
     if (preferred_id >= 0)
@@ -418,7 +481,7 @@
 
 // Chooses the visible size, which may be smaller than the buffers. A size already set is kept;
 // next comes the environment variable, and last the smallest fitting mode among the usable
-// connectors.
+// connectors in res, from which drm_setup leaves out those it passed over.
 void drm_setup_fb_mode(const drm_kms_res &res, int mode_width, int mode_height, int preferred_width,
                        int preferred_height, int *fb_width, int *fb_height)
 {
